The long-text tests for the cue matcher pass without proving what they are there to prove. The multi-megabyte test would accept a first cue text that stops after any of the folded cues, and it hardly looks at the cues that follow. The long digit run test only asks the SRT reader, so the linear form of the expression is not held to that text. Make both tests fail if the linear form cuts a text short or misreads a cue around it. Also cover a very long digit run that is itself the next cue's number. All existing checks must stay.

The multi-megabyte test builds one cue whose text swallows many malformed cues, then appends two good ones. For the first match it checks that the text starts with the first line and the first folded header, and that it ends with `line + "\n"`. The second condition is weak, because the loop appends the same `line` for every folded cue. The expected ending therefore occurs once per folded cue, and the check cannot tell the last one from the first.

Suppose the linear form stops right after the folded cue numbered 2. The text is then "First line\n\n2 \n00:00:03,000 --> 00:00:04,000\n" followed by `line` and a line feed, so both `starts_with` and `ends_with` hold. The remaining folded headers have a blank between the number and the line feed, which the expression does not accept, so the next match is still 999 and the count is still 3. Every present check passes although nearly all of the text is lost. With the end position checked, the same result fails, because the match ends far before the expected offset.

The expected end follows from how the text is built. After the loop the text ends in two line feeds. The look-ahead in `SRTParser::pattern` has an optional line feed in front of the number, so the second line feed stops the text loop and stays outside the group. The right end is thus one less than `text.size()` at that moment. I record it as an offset before the last cues are appended, since a pointer taken there could dangle after the string grows. The start needs no extra check, because "First line" occurs only once and `starts_with` already pins it.

The cues after the long one deserve more than they get. For 999 only the number is compared, and for 1000 only the number and the text. A wrong timing group would go unnoticed, as would a wrong text of cue 999. I compare number, start and end of all three matches, and add the text "After\n" for the second. These three comparisons recur in the digit run test, so a small `expectHeader` helper carries them, with a trace naming the cue so that a failure inside the helper can be placed.

The digit run test has a different gap. Its checks all look at `cues`, which comes from `SRTParser::parse`. According to the comment on `CueMatcher`, the reader reads well-formed cues as the expression does, while the matcher runs the expression itself. So the reader probably never touches the matcher, and a linear form that broke on long digit runs would leave this test green. I keep the reader checks and run `linearForm()` over the same text as well.

For that text the first match must hold "Code\n", the digits, a line feed, the digits again and "x\n". The line feed after the "x" belongs to the text, because another line feed follows it and no number does. The one after that precedes "2" and a clock, so it stops the loop. I could add the written form for comparison, but its time is quadratic in the length of the run, so literal expectations are the better choice here.

One related case is worth its own test: a long run with a clock on the next line. It must not enter the text at all, because the look-ahead succeeds at the line feed before it. With "Code 5\n", then a million sevens, then a timing line, the first text is "Code 5" and the second number is the whole run. The lone 5 stays in the text, since two sevens follow its line feed where the look-ahead wants a colon next.

Comparisons against strings of a million digits use `EXPECT_TRUE` with `==`, as `EXPECT_EQ` would print both operands on failure. Short groups keep `EXPECT_EQ`. No existing expectation is loosened: the three number comparisons move into the helper with the same values, and `starts_with` and `ends_with` stay.

@@ -113,6 +113,15 @@
     return matcher;
 }
 
+// Checks all groups of one match but its text, which may be too long to print.
+void expectHeader(const CueGroups& g, std::string_view number, std::string_view start,
+                  std::string_view end) {
+    SCOPED_TRACE("cue " + std::string(number));
+    EXPECT_EQ(g.number, number);
+    EXPECT_EQ(g.start, start);
+    EXPECT_EQ(g.end, end);
+}
+
 TEST(CueMatcherTest, LinearFormRewritesOnlyTheFinalTextLoop) {
     ASSERT_EQ(SRTParser::pattern.size(), 117u);
     const std::string form = CueMatcher::linearForm(SRTParser::pattern);
@@ -194,6 +203,8 @@
     for (int i = 0; i < kFolded; ++i) {
         text += std::to_string(i + 2) + " \n00:00:03,000 --> 00:00:04,000\n" + line + "\n\n";
     }
+    // The last line feed so far belongs to the look-ahead for cue 999, not to the folded text.
+    const std::ptrdiff_t foldedEnd = static_cast<std::ptrdiff_t>(text.size()) - 1;
     text +=
         "999\n01:00:00,000 --> 01:00:01,000\nAfter\n\n1000\n01:00:02,000 --> 01:00:03,500\nEnd\n";
     ASSERT_GT(text.size(), 10'000'000u);
@@ -201,11 +212,15 @@
     std::vector<CueGroups> matches;
     ASSERT_TRUE(linearForm().forEachMatch(text, [&](const CueGroups& g) { matches.push_back(g); }));
     ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[0].number, "1");
+    expectHeader(matches[0], "1", "00:00:01,000", "00:00:02,000");
     EXPECT_TRUE(matches[0].text.starts_with("First line\n\n2 \n00:00:03,000 --> 00:00:04,000\n"));
     EXPECT_TRUE(matches[0].text.ends_with(line + "\n"));
-    EXPECT_EQ(matches[1].number, "999");
-    EXPECT_EQ(matches[2].number, "1000");
+    // Every folded cue ends in the same line, so only the position shows that none is missing.
+    const char* const textEnd = matches[0].text.data() + matches[0].text.size();
+    EXPECT_EQ(textEnd - text.data(), foldedEnd);
+    expectHeader(matches[1], "999", "01:00:00,000", "01:00:01,000");
+    EXPECT_EQ(matches[1].text, "After\n");
+    expectHeader(matches[2], "1000", "01:00:02,000", "01:00:03,500");
     EXPECT_EQ(matches[2].text, "End\n");
 }
 
@@ -219,6 +234,29 @@
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].lines, (std::vector<std::string>{"Code", digits, digits + "x"}));
     EXPECT_EQ(cues[1], (Subtitle{2, 3.0, 4.0, {"Next"}}));
+
+    // The reader does not stand in for the expression: hold the linear form to the same text.
+    std::vector<CueGroups> matches;
+    ASSERT_TRUE(linearForm().forEachMatch(text, [&](const CueGroups& g) { matches.push_back(g); }));
+    ASSERT_EQ(matches.size(), 2u);
+    expectHeader(matches[0], "1", "00:00:01,000", "00:00:02,000");
+    EXPECT_TRUE(matches[0].text == "Code\n" + digits + "\n" + digits + "x\n");
+    expectHeader(matches[1], "2", "00:00:03,000", "00:00:04,000");
+    EXPECT_EQ(matches[1].text, "Next\n");
+}
+
+// A digit run with a clock on the next line is the next cue's number, however long it is.
+TEST(CueMatcherTest, LongDigitRunBeforeATimingLineIsTheNextNumber) {
+    const std::string digits(1'000'000, '7');
+    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nCode 5\n" + digits +
+                             "\n00:00:03,000 --> 00:00:04,000\nNext\n";
+    std::vector<CueGroups> matches;
+    ASSERT_TRUE(linearForm().forEachMatch(text, [&](const CueGroups& g) { matches.push_back(g); }));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_TRUE(matches[0].text == "Code 5");
+    EXPECT_TRUE(matches[1].number == digits);
+    EXPECT_EQ(matches[1].start, "00:00:03,000");
+    EXPECT_EQ(matches[1].text, "Next\n");
 }
 
 } // namespace
